When the general options page has both the recycle-bin box and the no-confirm box checked, the recycle bin is emptied at start-up without a question, and nothing on the page says so. That pair can also come back by itself, because the no-confirm choice is kept while the recycle-bin option is off. Please make the page show a visible warning, also available to assistive technology, for as long as both boxes are checked. The no-confirm box should also be disabled from the moment the page is built, not only after the first load. Stored values must stay as they are.

The page treats two boxes as a pair. chkClearRecycleBin empties the recycle bin at start-up, and chkClearRecycleBin_NoConfirm suppresses the confirmation for the files to be deleted. The only link between them today is one connection from the first box's toggled signal to the second box's setEnabled. Each caption describes its own option, but nothing on the page states what the two mean together: files disappear at start-up without a question and cannot be restored. This is the most destructive setting in this part of the page, and it looks like any other pair of checks.

The retained choice makes this worse. The no-confirm box keeps its check while it is disabled, and the form keeps and stores that value as well. A user who once checked both and later turned the recycle-bin option off may turn it on again months later. That single click restores the unconfirmed deletion, because the second box is already checked. I don't want to clear the retained check, since keeping it is deliberate. The page should make the consequence visible at that click instead.

A message box on checking would be the loudest answer, but it would interrupt people who know what they want, and it raises the question of whether loading the form should trigger it too. A tooltip avoids that but appears only on hovering, so most people would never see it. A line directly under the no-confirm box, with the style's warning icon and a short sentence, is there exactly while the combination is. It uses the same CheckBoxIndent as the box above it, so it reads as belonging to that box.

The state has two inputs, so a direct signal-to-slot connection is no longer enough. I use one lambda, followRecycleBin, which reads both boxes and sets everything that depends on them: the enabled state of the no-confirm box, its accessible description and the visibility of the warning. Both toggled signals run it. The accessible description matters because the warning takes no focus, so somebody moving through the page by keyboard with a screen reader would probably pass it by. With the description set, the text is attached to the control they are on.

The lambda also runs once in the constructor. At present a newly built page has chkClearRecycleBin unchecked but leaves chkClearRecycleBin_NoConfirm enabled, because no toggled signal has fired yet. Load compensates by calling setEnabled directly, and its comment explains why. Once the constructor establishes the right state and each real change maintains it, that direct call has nothing left to correct, so I can drop it and keep the rule in one place.

Load still has to work for every pair of values. Suppose the form holds true for both on a fresh page. Today both boxes end up checked, the second one is enabled and the page gives no warning. With the new lines, the first setChecked enables the no-confirm box and leaves the warning hidden, and the second setChecked makes the warning visible. If the form holds false and true, the first call emits nothing and the second box becomes checked while it stays disabled. The warning stays hidden, and it appears when the user then checks chkClearRecycleBin.

Reloading a page can pass through a brief intermediate state. If the no-confirm box is still checked from before and the form holds true and false, the first setChecked may make the warning visible and the second hides it again. Both calls happen within Load, before control returns to the event loop, so no paint should come between them. Loading values that equal the current ones emits nothing, and that is correct because the dependent state already matches.

Layout deserves some care. A hidden widget and a fixed spacing both count as empty items in a Qt box layout, so the extra line should take no room while the warning is hidden. When it appears, the content below moves down by one line. Reserving the space permanently would avoid that movement but leave an unexplained gap for everybody who never uses the combination. I keep the sentence short so that it should not widen the page much, though the dialog's behaviour at its minimum size still has to be checked.

A test should build the page and first check that the no-confirm box is disabled before any Load. It should then load all four combinations and check that the warning is not hidden only for true and true, using isHidden so that the page need not be on screen. Another case should load false and true, check the recycle-bin box and expect both the warning and the accessible description, then uncheck it and expect both to go. Saving at that point must still give true for chkClearRecycleBin_NoConfirm, since the lambda never changes a check.

@@ -2,12 +2,42 @@
  * Builds the general options page as three headed groups of check boxes and copies their states to
  * and from an Options::Form. Load sets each box from the form, and Save writes each one back. The
  * no-confirm box sits on an indented line under the recycle-bin box and is enabled only while that
- * box is checked.
+ * box is checked. While both are checked, a warning line beneath them says that the files go
+ * without a question and cannot be brought back.
  */
 #include "GeneralPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
+
+namespace {
+
+QString UnconfirmedWarning() {
+    return QStringLiteral("起動のたびに確認なしで削除され、元に戻せません。");
+}
+
+// The style's warning icon with text after it, as one widget so that both show and hide together.
+QWidget* MakeWarning(const QString& name, const QString& text, QWidget* parent) {
+    auto* warning = new QWidget(parent);
+    warning->setObjectName(name);
+    auto* row = new QHBoxLayout(warning);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    const QStyle* style = parent->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    auto* icon = new QLabel(warning);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(extent));
+    row->addWidget(icon);
+    row->addWidget(new QLabel(text, warning));
+    row->addStretch();
+    return warning;
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : OptionsPage(parent) {
     AddHeading(QStringLiteral("動作"));
@@ -24,10 +54,26 @@
     chkClearRecycleBin_NoConfirm =
         AddCheckBox(QStringLiteral("chkClearRecycleBin_NoConfirm"),
                     QStringLiteral("削除するファイルの確認を表示しない(&F)"), indented);
-    // Only enabled: its own check stays as it is, and is stored, while the
-    // trash is not emptied.
-    connect(chkClearRecycleBin, &QCheckBox::toggled, chkClearRecycleBin_NoConfirm,
-            &QWidget::setEnabled);
+    QHBoxLayout* warningLine = AddLine();
+    warningLine->addSpacing(CheckBoxIndent());
+    QWidget* warning =
+        MakeWarning(QStringLiteral("lblClearRecycleBin_Warning"), UnconfirmedWarning(), this);
+    warningLine->addWidget(warning);
+    // The no-confirm box is only enabled or disabled: its own check stays as it is, and is
+    // stored, while the trash is not emptied. Checking the recycle-bin box can therefore bring
+    // the warning up at once.
+    const auto followRecycleBin = [this, warning] {
+        const bool clears = chkClearRecycleBin->isChecked();
+        const bool unconfirmed = clears && chkClearRecycleBin_NoConfirm->isChecked();
+        chkClearRecycleBin_NoConfirm->setEnabled(clears);
+        // The warning takes no focus, so the box itself carries the text for screen readers.
+        chkClearRecycleBin_NoConfirm->setAccessibleDescription(
+            unconfirmed ? UnconfirmedWarning() : QString());
+        warning->setVisible(unconfirmed);
+    };
+    connect(chkClearRecycleBin, &QCheckBox::toggled, this, followRecycleBin);
+    connect(chkClearRecycleBin_NoConfirm, &QCheckBox::toggled, this, followRecycleBin);
+    followRecycleBin();
 
     AddHeading(QStringLiteral("操作"));
     chkEXITbyDblClick = AddCheckBox(QStringLiteral("chkEXITbyDblClick"),
@@ -55,9 +101,8 @@
     chkEXITbyDblClick->setChecked(f.chkEXITbyDblClick);
     chkClearRecent->setChecked(f.chkClearRecent);
     chkClearRecycleBin->setChecked(f.chkClearRecycleBin);
-    // Set directly because toggled fires only on a real change: loading false into a box that is
-    // already unchecked would emit nothing and leave the dependent box enabled.
-    chkClearRecycleBin_NoConfirm->setEnabled(f.chkClearRecycleBin);
+    // The dependent box's enabled state and the warning follow through toggled. A value that is
+    // already set emits nothing, and then both are right as they stand.
     chkClearRecycleBin_NoConfirm->setChecked(f.chkClearRecycleBin_NoConfirm);
     chkAutoRun->setChecked(f.chkAutoRun);
     chkTopMost->setChecked(f.chkTopMost);
